The recipe book tests check several of the book's rules from one side only. A recipe is dropped only for a missing tab area, not for a missing tab or page. Picture pairs end only at a missing small picture. Damaged saves are altered only in the first entry or cut only at the very end. Clicking a locked tab while another recipe is open, and carrying a brewed recipe through saving and loading, are not checked. Please cover these cases, so that a regression in the book's loading, tabs or saves is caught here.

The book needs three scene objects for each recipe: a tab area, a tab and a page. The present recipe document tests one of them. The recipe "lost" names area_missing together with tab_light and page_light, so it shows that a missing area drops the recipe. If LoadLevel stopped checking the tab or the page, every recipe in that document would still give the expected result, because no recipe names a missing tab or a missing page.

I therefore want one recipe per missing object, each with its other two objects present. A single recipe that lacks both tab and page would be shorter, but it would still be dropped if one of the two checks disappeared. With "tabless" naming only a missing tab and "pageless" naming only a missing page, a failure says which check is gone. The lookup assertion becomes a loop over the three ids and prints the id that fails.

The order of the document matters, because the selected index follows the entries. I put "tabless" in Level1 after "lost" and "pageless" in Level2 before "rust". Both are dropped, so light keeps index 0 and rust keeps index 1. Placing one of them before rust also means that an index which wrongly counted dropped recipes would be wrong for rust.

The picture pairs have a similar gap. The light page holds two whole pairs and then big_3 without small_3, and the rust page holds exactly one pair. The only way a count ends at an incomplete pair is therefore a missing small picture. A loop that looked only for small_N would find 2 on light and 1 on rust, which is what the present assertions expect, although it ignores the big pictures altogether.

Giving the rust page a small_2 without a big_2 closes that gap. The same faulty loop now finds two small pictures on rust, while the expected count is 1. The present lines check only rust's big list, so I also check its small list. A stray small_2 could otherwise sit in that list unnoticed.

The light page also needs something behind its gap. Nothing follows big_3 today, so a loop that skips incomplete pairs and continues gives 2, the same as a loop that stops. With big_4 and small_4 on the page, the skipping loop gives 3 and the stopping loop still gives 2. The rule is that counting ends at the first missing partner, and only a whole pair behind the gap can tell these two behaviours apart.

These additions go into the shared fixture instead of a scene of their own. The save layout depends on counted pairs, and the counts stay at 2 for light and 1 for rust, so the stated sizes of 8 + 16 bytes for light still hold. A separate scene would repeat the whole quest setup for the sake of three pictures. The comment above the pages has to describe the new gaps, since it explains why each unpaired picture is there.

For the tabs I want the case where one recipe is open and the player clicks another recipe's locked tab. The click at (350, 150) falls inside rust's tab area, and it should be taken without any effect: still one recorded selection, one save request, index 0, rust's tab still locked and light's page still visible. A book that checked the lock only while nothing was selected would fail here.

The same test then unlocks rust and repeats the identical click. Now the recorded selections are light and rust, the index is 1, there are two save requests and the visible page changes. A last click at (150, 150) returns to light, which also shows that the earlier tab was released when rust was selected. I count save requests here and leave the sounds alone, because this case is about the selection and the displayed page.

Brewing needs a save test of its own. The lines just before the refusal test finish by expecting that a brewed entry's pictures are not hidden, but the save there is probably taken before the recipe is brewed. In the new test light is brewed first, without any single picture having been shown, and then the book is saved. When a second book shows all four pictures after loading, the brewed state must have come from the saved bytes.

Both books refer to the same scene objects, so leftover visibility could make that test pass for the wrong reason. The second book therefore displays light's page before loading, and all four pictures must be hidden. After loading it displays rust's page first, where big_1 and small_1 must stay hidden because rust was never brewed. That step also makes the following switch to light a real change of page. I do not assert the tab's state after loading, since these lines do not establish it.

The refused saves alter only the entry count and the first entry's pair count, and the one cut removes the last 4 of 44 bytes. Rust's record starts at offset 28, after 4 bytes of entry count and light's 24 bytes, so its pair count lies at offset 32 and is truly 1. Writing 2 there leaves all five present cases untouched, so a loader that validated only the first entry would go unnoticed. The new cases write 2 and 0 at that offset, and both must be refused.

The cuts need more positions as well. A length of 40 ends inside rust's flags. A length of 28 ends exactly between two entries, 4 ends after the entry count, and 0 is an empty section. These are the places where a loader could mistake a short section for a finished one. CStateReader returns 0 past the end and marks itself failed, so at length 0 the entry count reads as 0 instead of 2, and at length 4 light's pair count reads as 0 instead of 2.

All of these fit the existing table of offset, value and size, so the loop that follows needs no change. The cut cases keep writing the correct entry count of 2, which leaves the length as the only fault. The comment above the table speaks of the last case alone, so it has to describe the second entry's offset and the whole group of cuts. I still have to confirm in a build that these expectations hold. If one fails, the book's behaviour needs a closer look before the expectation is weakened.

@@ -111,15 +111,18 @@
 }
 
 // The recipe "lost" names a tab and a page that exist, so its missing area alone must be what
-// drops it. "rust" sits in a second level to show that entries are gathered across levels; in file
-// order light gets index 0 and rust index 1.
+// drops it. In the same way "tabless" lacks only its tab and "pageless" only its page. "rust" sits
+// in a second level to show that entries are gathered across levels; the dropped recipes take no
+// index, so in file order light gets index 0 and rust index 1.
 constexpr const char* kRecipes = R"(<?xml version="1.0"?>
 <recipes>
   <level id="Level1">
     <r id="light" area_id="area_light" tab_id="tab_light" page_id="page_light"/>
     <r id="lost" area_id="area_missing" tab_id="tab_light" page_id="page_light"/>
+    <r id="tabless" area_id="area_light" tab_id="tab_missing" page_id="page_light"/>
   </level>
   <level id="Level2">
+    <r id="pageless" area_id="area_rust" tab_id="tab_rust" page_id="page_missing"/>
     <r id="rust" area_id="area_rust" tab_id="tab_rust" page_id="page_rust"/>
   </level>
 </recipes>)";
@@ -130,12 +133,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(Data().ready);
-        // The light page has pairs 1 and 2; its big_3 lacks a partner. The
-        // rust page has one pair.
+        // The light page has pairs 1 and 2; its big_3 lacks a partner, and
+        // the whole pair 4 lies behind that gap. The rust page has one pair
+        // and a small_2 that lacks its big picture.
         QuestObjectDesc lightPage = GroupDesc("page_light", "pl",
                                               {Picture("big_1", "pl"), Picture("small_1", "pl"), Picture("big_2", "pl"),
-                                               Picture("small_2", "pl"), Picture("big_3", "pl")});
-        QuestObjectDesc rustPage = GroupDesc("page_rust", "pr", {Picture("big_1", "pr"), Picture("small_1", "pr")});
+                                               Picture("small_2", "pl"), Picture("big_3", "pl"), Picture("big_4", "pl"),
+                                               Picture("small_4", "pl")});
+        QuestObjectDesc rustPage = GroupDesc(
+            "page_rust", "pr", {Picture("big_1", "pr"), Picture("small_1", "pr"), Picture("small_2", "pr")});
         QuestSceneDesc book = SizedScene(CProgressNotepad::kBookSceneId, 1920, 1080, {0, 0, 1920, 1080}, 2);
         book.Objects = {TabArea("area_light", 100), TabArea("area_rust", 300), Tab("tab_light", 150),
                         Tab("tab_rust", 350), lightPage, rustPage};
@@ -208,11 +214,15 @@
 TEST_F(ProgressNotepad, EntriesNeedTheirObjectsAndPairsEndAtTheFirstMissingPartner)
 {
     ASSERT_EQ(notepad.GetEntries().size(), 2u);
-    EXPECT_EQ(notepad.FindEntry(CFixedString88("lost")), nullptr);
-    // big_3 has no small_3, so counting stops at 2 for both lists.
+    // Each of these lacks one of its three objects: the area, the tab or the page.
+    for (const char* id : {"lost", "tabless", "pageless"})
+        EXPECT_EQ(notepad.FindEntry(CFixedString88(id)), nullptr) << id;
+    // big_3 has no small_3, so counting stops at 2 for both lists and never reaches pair 4.
     EXPECT_EQ(Entry("light").big.size(), 2u);
     EXPECT_EQ(Entry("light").small.size(), 2u);
+    // A missing big picture ends the count as well: small_2 stays out of the list.
     EXPECT_EQ(Entry("rust").big.size(), 1u);
+    EXPECT_EQ(Entry("rust").small.size(), 1u);
     // An index equal to the number of entries means that none is selected, here 2 with entries 0
     // and 1.
     EXPECT_EQ(notepad.GetSelectedIndex(), 2u);
@@ -259,6 +269,38 @@
     EXPECT_EQ(notepad.GetSelectedIndex(), 2u);
     EXPECT_EQ(Entry("rust").GetTab(), CProgressNotepadEntry::TabBrewed);
     EXPECT_TRUE(Object(std::string(CProgressNotepad::kBookSceneId) + "/page_rust").HasStateFlag(qe::StateHidden));
+}
+
+TEST_F(ProgressNotepad, ALockedTabKeepsTheOpenRecipeAndAnUnlockedOneReplacesIt)
+{
+    qe::CSceneObject& lightPage = Object(std::string(CProgressNotepad::kBookSceneId) + "/page_light");
+    qe::CSceneObject& rustPage = Object(std::string(CProgressNotepad::kBookSceneId) + "/page_rust");
+    notepad.UnlockEntry(CFixedString88("light"));
+    EXPECT_TRUE(notepad.OnMouseClick({150, 150}));
+    ASSERT_EQ(notepad.GetSelectedIndex(), 0u);
+
+    // The locked rust tab takes the click, but light stays selected and its page open.
+    EXPECT_TRUE(notepad.OnMouseClick({350, 150}));
+    EXPECT_EQ(brewing.selected, std::vector<std::string>{"light"});
+    EXPECT_EQ(brewing.saves, 1);
+    EXPECT_EQ(notepad.GetSelectedIndex(), 0u);
+    EXPECT_EQ(Entry("rust").GetTab(), CProgressNotepadEntry::TabLocked);
+    EXPECT_FALSE(lightPage.HasStateFlag(qe::StateHidden));
+    EXPECT_TRUE(rustPage.HasStateFlag(qe::StateHidden));
+
+    // Once rust is unlocked, the same click opens its page in place of light's.
+    notepad.UnlockEntry(CFixedString88("rust"));
+    EXPECT_TRUE(notepad.OnMouseClick({350, 150}));
+    EXPECT_EQ(brewing.selected, (std::vector<std::string>{"light", "rust"}));
+    EXPECT_EQ(brewing.saves, 2);
+    EXPECT_EQ(notepad.GetSelectedIndex(), 1u);
+    EXPECT_TRUE(lightPage.HasStateFlag(qe::StateHidden));
+    EXPECT_FALSE(rustPage.HasStateFlag(qe::StateHidden));
+
+    // Light is no longer the selected one, so its tab selects again.
+    EXPECT_TRUE(notepad.OnMouseClick({150, 150}));
+    EXPECT_EQ(brewing.selected, (std::vector<std::string>{"light", "rust", "light"}));
+    EXPECT_EQ(notepad.GetSelectedIndex(), 0u);
 }
 
 TEST_F(ProgressNotepad, TheCloseBookmarkHoversOnceAndClosesTheBook)
@@ -322,6 +364,34 @@
         EXPECT_FALSE(Hidden("page_light", picture)) << picture;
 }
 
+TEST_F(ProgressNotepad, ABrewedRecipeStaysBrewedThroughSaving)
+{
+    // No picture is shown by itself, so only the brewed state can make them visible later.
+    notepad.UnlockEntry(CFixedString88("light"));
+    notepad.SelectEntry(CFixedString88("light"));
+    notepad.MarkSelectedBrewed();
+    const std::vector<uint8_t> saved = Save();
+
+    // Before loading, the second book knows nothing of the brewing and shows an empty page.
+    CProgressNotepad restored;
+    brewing.book = &restored;
+    restored.SetOwner(&brewing);
+    restored.LoadLevel(levels);
+    restored.ShowPage(restored.FindEntry(CFixedString88("light")));
+    for (const char* picture : {"big_1", "small_1", "big_2", "small_2"})
+        EXPECT_TRUE(Hidden("page_light", picture)) << picture;
+
+    qe::CStateReader reader(saved.data(), saved.size());
+    ASSERT_TRUE(restored.LoadState(reader));
+    // Rust was not brewed, so its pictures stay hidden on its own page.
+    restored.ShowPage(restored.FindEntry(CFixedString88("rust")));
+    for (const char* picture : {"big_1", "small_1"})
+        EXPECT_TRUE(Hidden("page_rust", picture)) << picture;
+    restored.ShowPage(restored.FindEntry(CFixedString88("light")));
+    for (const char* picture : {"big_1", "small_1", "big_2", "small_2"})
+        EXPECT_FALSE(Hidden("page_light", picture)) << picture;
+}
+
 TEST_F(ProgressNotepad, SavesOfOtherDataAreRefused)
 {
     const std::vector<uint8_t> saved = Save();
@@ -336,14 +406,20 @@
         size_t size;
     };
     // Offset 0 is the entry count. Offset 8 is light's pair count, the second number of its fixed
-    // bytes, truly 2. The last case writes the correct entry count back, so only the length is
-    // wrong: 40 bytes of 44.
+    // bytes, truly 2. Rust's record starts at 28, so its pair count, truly 1, is at offset 32. The
+    // cut cases write the correct entry count back, so only the length is wrong: 40, 28, 4 and 0
+    // bytes of 44.
     const Case cases[] = {
         {"another entry count", 0, 3, saved.size()},
         {"a pair count above the page's", 8, 3, saved.size()},
         {"a negative pair count", 8, -1, saved.size()},
         {"a pair count below the page's", 8, 1, saved.size()},
+        {"a pair count above the second page's", 32, 2, saved.size()},
+        {"a pair count below the second page's", 32, 0, saved.size()},
         {"a cut section", 0, 2, saved.size() - 4},
+        {"a section cut between the entries", 0, 2, 28},
+        {"a section cut after the entry count", 0, 2, 4},
+        {"an empty section", 0, 2, 0},
     };
     for (const Case& c : cases)
     {
